The last-state tests prove that a saved record can be loaded again for one vehicle only. Nothing covers a start after saving no vehicle, a name with double quotes, or a name and plate that are too long. The test that saves under a lower-case file name stops at the bytes, and the failed-save test never tries again. Please have these situations checked through a load into an emptied state, including a second save after each scripted failure. The file exists to restore the user's vehicle and mode at the next start, so the tests should show that it does.

SavedStateLoadsBack saves a single vehicle, "Van, blue" with plate VAN7 and mode 5, calls Fresh, loads, and compares the fields, the mode and the message boxes. That is the right shape for a round trip, but it covers one well-formed record. The two other save tests I want to touch end elsewhere: one compares the bytes of tukan1ls.dat and the other confirms that the old file is intact after a failure. Neither shows what the next start would make of the file.

The sequence of emptying, loading and comparing is written out in one test body, so using it elsewhere means copying it. I move it into the fixture as ExpectLoadsBack, which takes the expected vehicle and mode. It belongs beside Fresh because it starts with that call: without it, the values just saved would still be in the state, and a load that did nothing would pass. Fresh also clears the prompter, so the ExpectMessages at the end of the helper judges the load alone. Any check on the boxes of the save itself therefore has to come before the helper is called.

I considered adding more byte comparisons instead. They pin the format, but they do not show that the loader accepts what the saver writes. An agreed byte string can still be one that the load cuts, changes or reports. For the round trip I therefore compare the loaded record and leave the existing byte checks in place.

SavedStateLoadsBack becomes a table in which the saved and the loaded vehicle are separate fields, because the two are not always equal. The existing comma case stays, with the same vehicle on both sides and mode 5. An empty vehicle with mode 0 must come back empty and without a message, since having no vehicle is a legitimate state to save and not a damaged record.

Two cases change on the way. A vehicle named The "Bug" is expected back as The 'Bug', because a double quote cannot stand inside a quoted field and the save probably replaces it with a single one. A name of 60 N characters with plate ABCDEFGHI is expected back as 50 N characters and ABCDEFG. LoadLastState is declared as applying cuts and checks, so this expectation holds whether the save writes the long texts whole or shortens them itself. Under the present test neither input occurs, so a save that left double quotes in a name as they are or a load that refused a long name would pass it.

In the test with the lower-case spelling, the last save has mode 4 and the bytes are compared under tukan1ls.dat. After the message check I add a load that expects kMyCar and mode 4. FileSystem matches names without regard to case, so the load has to find that same file, although it asks for the usual spelling. This links the rewritten file to the start that will read it.

In the failed-save loop I call SaveLastState again right after the listing check, without setting the vehicle or mode anew. That is deliberate: if the failed attempt had disturbed the state, the load that follows would not give kMyCar and mode 3. FailAt makes only the nth call of an operation fail, so the second attempt should meet no scripted failure. I repeat ExpectMessages with the single message c.message before loading, which shows that the successful attempt adds no box of its own. For the disk-full message, for example, the present loop ends with the old record on disk, while the new one goes on to a true result and a file that loads as My Car, ABC123, mode 3.

The helper is called inside loops, so I put a SCOPED_TRACE with the behaviour text in the new table to identify the case in a failure. ASSERT_TRUE stays on the save there, because loading after a save that failed would only add misleading differences. The production code needs no change: these checks describe behaviour that I expect it to have already.

@@ -45,6 +45,17 @@
         prompter.Clear();
         state.CurrentVehicle = {};
         state.CurrentMode = 0;
+    }
+
+    // What the next start makes of the file on disk: exactly this vehicle and mode, and no box.
+    // Emptying the state first means that the values compared must have come from the file.
+    void ExpectLoadsBack(const VehicleRecord& vehicle, int mode) {
+        Fresh();
+        LoadLastState(state);
+
+        EXPECT_EQ(Fields(state.CurrentVehicle), Fields(vehicle));
+        EXPECT_EQ(state.CurrentMode, mode);
+        ExpectMessages({});
     }
 };
 
@@ -304,19 +315,29 @@
 }
 
 TEST_F(LastStateTest, SavedStateLoadsBack) {
-    // The name and the mileage both hold a comma, which survives the round trip only because the
-    // texts are quoted.
-    state.CurrentVehicle = {"Van, blue", "VAN7", "12/31/99", "12,345.6"};
-    state.CurrentMode = 5;
-    ASSERT_TRUE(SaveLastState(state));
-
-    // Emptying the state first means that the values compared below must have come from the file.
-    Fresh();
-    LoadLastState(state);
-
-    EXPECT_EQ(Fields(state.CurrentVehicle), Fields((VehicleRecord{"Van, blue", "VAN7", "12/31/99", "12,345.6"})));
-    EXPECT_EQ(state.CurrentMode, 5);
-    ExpectMessages({});
+    struct Case {
+        const char* behaviour;
+        VehicleRecord saved;
+        int mode;
+        VehicleRecord loaded;
+    };
+    const std::vector<Case> cases = {
+        // These commas survive the round trip only because the texts are quoted.
+        {"commas in name and mileage", {"Van, blue", "VAN7", "12/31/99", "12,345.6"}, 5,
+         {"Van, blue", "VAN7", "12/31/99", "12,345.6"}},
+        {"no vehicle", {}, 0, {}},
+        {"double quotes come back as single ones", {"The \"Bug\"", "BUG1", "1/15/95", "0.0"}, 1,
+         {"The 'Bug'", "BUG1", "1/15/95", "0.0"}},
+        {"a long name and plate come back cut", {std::string(60, 'N'), "ABCDEFGHI", "1/15/95", "850.0"}, 6,
+         {std::string(50, 'N'), "ABCDEFG", "1/15/95", "850.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        state.CurrentVehicle = c.saved;
+        state.CurrentMode = c.mode;
+        ASSERT_TRUE(SaveLastState(state));
+        ExpectLoadsBack(c.loaded, c.mode);
+    }
 }
 
 TEST_F(LastStateTest, SaveCreatesTheFileOrRewritesItUnderItsOwnSpelling) {
@@ -334,6 +355,7 @@
     EXPECT_EQ(Listing(), "tukan1ls.dat;");
     EXPECT_EQ(Read("tukan1ls.dat"), "\"My Car\",\"ABC123\",\"1/15/95\",\"850.0\",4\r\n");
     ExpectMessages({});
+    ExpectLoadsBack(kMyCar, 4);
 }
 
 TEST_F(LastStateTest, FailedSaveIsReportedAndLeavesTheOldFileWhole) {
@@ -367,6 +389,12 @@
         // A single name in the listing also shows that no half-written temporary file is left
         // behind.
         EXPECT_EQ(Listing(), "Tukan1LS.DAT;");
+
+        // The vehicle and mode are not set again: a failed save must leave them ready for a second
+        // try, which adds no box to the one already shown.
+        EXPECT_TRUE(SaveLastState(state));
+        ExpectMessages({c.message});
+        ExpectLoadsBack(kMyCar, 3);
     }
 }
 
